When a caller asks for a duct size module, or for its sizes, with both a material id and a section, the section is ignored. A material that has a round and a rectangular module always gives the first one read, so a rectangular duct can be offered round sizes. For ducts, the requested section should count alongside the material, looking for the other shape among the modules of the requested discipline. If none there has both that material and that section, callers should still get the module they get today. Pipe requests and requests without a section must not change.

`SelectSizeModule` has two branches. With an empty material id it reads the modules of the type and discipline and takes the first one whose `GetDuctShape()` equals the section. With a material id it calls the reader that takes only the type and the material, and returns whatever that leaves in `selection`. The comment above that branch admits the consequence: the module returned may have a shape other than the one asked for.

For ducts this is a real gap, because one material can be used for several shapes. Suppose the settings hold two HVAC duct modules with material `M1`, first a round one with sizes 100 and 200, then a rectangular one with sizes 320 and 400. A request for `M1` with `SectionType_Rectangular` gets the round module today, because the reader hands out the first module of the material. The caller passed the section and has no sign that it was dropped.

The material reader has no section parameter, and its declaration belongs to the record store, so I leave it alone. The list reader for a type and discipline already gives full modules, and each one can be asked for its shape and its material. That is enough to search by both criteria here, without a new query in the store.

I keep the material read as the first step. If the module it yields already has the wanted shape, it is returned at once and the settings file is read only once, as now. Only when the shape differs, or `selection` is empty, do I read the list and look for a module with both the material and the section. Starting with the list would also work, but it would load every module of the discipline even when the first answer is right, and I would still need the material read for the case where the list has no match.

The search loop already exists in the branch without a material: it skips empty handles with a warning, compares the shape and moves the first match out of the vector. I move it into a helper, `TakeModuleOfSection`, which takes an optional material id, and let both branches use it. The branch without a material passes an empty id, so its comparison is the same as before. It still falls back to the default module when no shape fits, and the warning text stays as it is.

A miss must not become worse than it is today. If I ask for `M1` with `SectionType_Oval` in the example, the second read finds nothing, and the function returns the round module from the first read, exactly as it does now. If the material has no module at all, `selection` is still the default module created at the top, and that is what comes back. Returning an empty handle or the default module for a missing shape would be stricter, but it would take a usable module away from existing callers.

I limit the new rule to `MEPObjectType_Duct`. The shape compared is the duct shape, and a pipe module carries a value there too, since a new module starts as round. If pipes took part, a pipe request with some other section would cost a second read for a property that means nothing for pipes. `SectionType_None` also leaves the material branch straight after the first read, because it states no preference.

Two details need care. `GetMaterial()` can return null, so a module without a material must count as a mismatch and not be dereferenced. `selection` itself can be empty, because it is a handle, so it is tested before its shape is read. The second search is limited to the requested discipline, while the material read is not. A caller who passes a discipline that does not fit the material therefore falls back to today's answer.

`GetAvailableSizeList` uses the same selection as `GetSizeModule`, so its sizes follow without any change to its own code: for `M1` and rectangular it gives 320 and 400 where it gives 100 and 200 now. Its comment should say that sizes of another shape are still possible after a miss, and the comment on `GetSizeModule` has to stop saying that a material id alone decides. One more effect is noticeable: a duct request whose first module has the wrong shape reads the settings file twice, and an empty handle in the list can raise the existing warning there.

Tests should pin down the round and rectangular pair with one material, for both public calls, and the oval request that falls back to the first module. They should also cover a rectangular module of a different material placed before the matching one, which must not be chosen. Finally, a pipe request with a material and a duct request with `SectionType_None` should keep returning the material's first module.

@@ -77,6 +77,28 @@
     }
 }
 
+// Takes the first module of the section, in read order, out of the vector; empty when there is
+// none. A material id that is not empty narrows the search to the modules holding that material.
+SizeModuleHandle TakeModuleOfSection(std::vector<SizeModuleHandle>& modules, SectionType section,
+                                     const std::wstring& materialId, const wchar_t* function) {
+    for (SizeModuleHandle& module : modules) {
+        if (!module) {
+            DUVO_DATASET_WARN(function, L"retSizeList[i]为空");
+            continue;
+        }
+        if (module->GetDuctShape() != section) continue;
+        if (!materialId.empty()) {
+            // A module can be without a material, and then it is not one of the wanted material.
+            const IProjectSettingMaterial* material = module->GetMaterial();
+            if (!material || material->GetId() != materialId) continue;
+        }
+        // The first match wins. If the second and third of three modules match, the second is
+        // returned and the third is released with the vector.
+        return std::move(module);
+    }
+    return SizeModuleHandle();
+}
+
 // Callers rely on a module even when nothing matches, so a miss keeps the new
 // default module.
 SizeModuleHandle SelectSizeModule(const std::wstring& dataPath, DuvoProjectSettingMEPObjectType type,
@@ -85,12 +107,22 @@
     // Created before either branch, so every miss below can hand it back. Callers therefore cannot
     // tell from a non-empty handle alone whether the settings file held a match.
     SizeModuleHandle selection = ProjectSettingSizeModule::Create();
-    // A material id takes precedence: discipline and section are not looked at in this branch, so
-    // the module returned may have a shape other than the one asked for.
+    // A material id takes precedence. For ducts the section then chooses among the modules of the
+    // material; if none fits, the module returned has a shape other than the one asked for.
     if (!materialId.empty()) {
         // The reader replaces the selection only when a module of the material was read.
         MepTabulaUtil::Get().ReadSizeModuleList(dataPath, DataSetFilePath::DUVODDTFilePath, type, materialId,
                                                 selection);
+        // The section says something about ducts only, so other types keep the material's first module.
+        if (type != MEPObjectType_Duct || section == SectionType_None) return selection;
+        if (selection && selection->GetDuctShape() == section) return selection;
+        // The reader above gives one module per material, so the other shapes of the material are
+        // looked for among all modules of the discipline.
+        std::vector<SizeModuleHandle> candidates;
+        MepTabulaUtil::Get().ReadSizeModuleList(dataPath, DataSetFilePath::DUVODDTFilePath, type, discipline,
+                                                candidates);
+        SizeModuleHandle match = TakeModuleOfSection(candidates, section, materialId, function);
+        if (match) return match;
         return selection;
     }
     std::vector<SizeModuleHandle> modules;
@@ -100,15 +132,8 @@
     // move is needed because front() yields a reference into the vector, not a local that would be
     // moved on return.
     if (section == SectionType_None) return std::move(modules.front());
-    for (SizeModuleHandle& module : modules) {
-        if (!module) {
-            DUVO_DATASET_WARN(function, L"retSizeList[i]为空");
-            continue;
-        }
-        // The first module of the shape wins. If the second and third of three modules have the
-        // wanted shape, the second is returned and the third is released with the vector.
-        if (module->GetDuctShape() == section) return std::move(module);
-    }
+    SizeModuleHandle match = TakeModuleOfSection(modules, section, std::wstring(), function);
+    if (match) return match;
     // Modules were read but none has the section, so the caller gets the default module rather
     // than one of the wrong shape.
     return selection;
@@ -179,8 +204,10 @@
     return KeyById(sizeList, L"duvo::DuvoDataset::GetAvailableSizeModuleList", L"sizeList[i]为空");
 }
 
-// An empty material id selects by discipline and section, any other id by material. The function
-// name is passed along so that a warning raised in the shared helper names the public call.
+// An empty material id selects by discipline and section, any other id by material. For ducts a
+// section given with the material picks the material's module of that shape in the discipline, and
+// the material's first module stands in when there is none. The function name is passed along so
+// that a warning raised in the shared helpers names the public call.
 tesk::OwnerPtr<IProjectSettingSizeModule> DuvoDataset::GetSizeModule(DuvoProjectSettingMEPObjectType type,
                                                                      MEPDisciplineId discipline,
                                                                      std::wstring materialId, SectionType section) {
@@ -190,7 +217,8 @@
 
 // Uses the same selection as GetSizeModule, so both calls follow the same rules for the same
 // arguments. When nothing matches, the sizes are those of the default module, which need not be an
-// empty list.
+// empty list. A duct material without a module of the section gives the sizes of its first module,
+// which has another shape; use GetSizeModule where the shape has to be checked.
 std::vector<float> DuvoDataset::GetAvailableSizeList(DuvoProjectSettingMEPObjectType type, MEPDisciplineId discipline,
                                                      std::wstring materialId, SectionType section) {
     const SizeModuleHandle module = SelectSizeModule(m_datasetFilePath, type, discipline, materialId, section,
